`accuracy_form` can only print the whole document at full scene counts, and it ignores anything on its command line. Whoever is working on one measuring function has to compute all three sections to see one table.

Let the caller name the sections to print (`form`, `relations`, `across`) and reduce the scenes with `--divide=N`. The text must give the counts and the chance figure that really apply, and such output must be recognisable as partial. Unknown arguments should give a usage text on stderr and a failing exit code. Without arguments, the output stays as it is.

Today `main` takes no parameters and calls `printForm`, `printRelations` and `printAcross` one after the other. Anything typed after the program's name is silently dropped, so `accuracy_form across` computes and prints everything. The amount of work is fixed as well: 400 scenes for a row of form, 10000 for a column of relations and 8 pictures for a cell of edges across an outline. That suits the published document, but not someone who wants a quick look at one table after changing one function.

The scene counts are compile-time constants, and the functions read them directly in several roles. `kFormScenes` is both the number printed in the introduction and the number passed to `measureForm`. `kAcrossScenes` plays the same two roles for `measureAcross`. `kRelationScenes` has a third role: `printRelation` compares `errors.count()` with it to decide whether to warn on stderr. If the counts are to vary, all these places must follow the same number, or the text will contradict the tables.

I therefore pass the count into each printing function as a parameter and keep the constants as the document's values. A small `Request` holds which sections are wanted and the divisor, and `main` asks it for the count of each section. Turning the constants into mutable globals would touch fewer lines, but then a function's output would depend on state set elsewhere, and nothing in its signature would say so.

I choose one divisor over a separate count for each section because the three counts are so far apart. An absolute count of 100 would cut the form to a quarter, the relations to a hundredth, and would raise the pictures per cell from 8 to 100. Dividing keeps the proportions that the document already has, and one number is easy to remember.

Integer division needs a floor. With `--divide=20` the form gets 400 / 20 = 20 scenes and the relations get 500, but 8 / 20 is 0. No pictures would leave `Errors` with a count of 0, and its means divide by that count, so the cells would print as not-a-number. `Request::scenes` therefore never returns less than 1, and the across section runs with one picture a cell in this example. Its introduction prints that 1, so the reader knows how little the cell rests on.

The warning in `printRelation` is the easiest place to miss. With 500 scenes and the present comparison against `kRelationScenes`, `errors.count()` can never reach 10000, so every relation would be reported on stderr at every noise although nothing was refused. The right reference is the number of scenes that the function was given, which is `some.size()`. For a full run that is 10000, so the warning behaves as it does now.

The introduction to the relations also says that chance moves the ratio by 0.007. That figure is tied to the count: the relative standard deviation of a root mean square over n normal errors is about 1 / sqrt(2 n), which for 10000 gives 0.00707. Left as fixed text, it would promise far too much precision in a small run. I compute it from the count and print it with `%.1g`, which gives 0.007 for 10000 scenes, exactly the present text, and 0.03 for 500.

Partial output must not pass for the document. The heading says that the text is made by the program and must not be edited, which invites someone to redirect any run into docs/accuracy-form.md. When sections are missing or the divisor is above 1, `main` adds one bold line saying that this is a partial run and not meant for that file. Naming all three sections without a divisor is the whole document, so `isWhole` is true and the line does not appear.

The arguments are read strictly. The parser knows the three section names and the `--divide=` prefix; everything else makes `readArguments` return false. `main` then writes the usage text to stderr and returns 2 before anything goes to stdout. A misspelt `relation` should fail at once, because falling back to the full run would look like a very slow success.

The divisor accepts digits alone, at most five of them, and must be at least 1. The digit check rejects a sign, a blank or a fraction, all of which deserve the usage text. The length limit keeps `std::stoi` clear of its out-of-range exception, since 99999 fits into an `int`. A divisor of 0 is refused, because it would otherwise end in an integer division by zero. Values above 10000 are pointless but harmless, as the floor already holds every section at one scene.

The order and repetition of names do not matter. `across form` sets two flags, and the sections still come in the document's order, each once. If only `--divide=N` is given, no section is named and all three are printed with fewer scenes. If the divisor is given twice, the last one wins, which is the usual convention for command-line options.

A reduced run is also comparable with a full one. The scene generators start from fixed seeds, so fewer scenes means the first ones of the full run and not different ones. The same partial call therefore repeats its numbers on the same build, which helps when comparing a table before and after a change to a function.

A check should pin down first that a run without arguments matches the current document byte for byte, since the chance figure now goes through a format. Then `--divide=20 relations` should print the heading, the partial line and one section stating 500 scenes and 0.03. `--divide=20 across` should state 1 picture a cell. `--divide=0`, `--divide=`, `--divide=1.5` and `edges` should each leave stdout empty and exit with 2.

The header comment that explains how to run the program gets the second form of the call, because that is where someone looks first. The new code needs `<algorithm>` for `std::max` and `<cmath>` for `std::sqrt`. I also include `<vector>` directly, since `printRelation` and `printRelations` already use vectors. The measuring functions themselves already take the number of scenes or the scenes as a parameter, so nothing outside this program has to change.

@@ -1,9 +1,14 @@
 // Prints docs/accuracy-form.md: what form freed from noise, relations and edges across outlines are worth.
 // Run it as
 //     build/release/bin/accuracy_form > docs/accuracy-form.md
+// For a quick look while a function is worked on, name sections and divide the number of scenes:
+//     build/release/bin/accuracy_form --divide=20 form relations
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "docs/tools/form_accuracy.h"
 
@@ -16,7 +21,55 @@
 constexpr int kAcrossScenes = 8;
 constexpr double kNoises[] = {0.02, 0.06, 0.2};
 
-void printForm() {
+constexpr char kUsage[] =
+    "usage: accuracy_form [--divide=N] [form] [relations] [across]\n"
+    "Prints the sections that are named, or all of them where none is. N, 1 to 99999, divides the number\n"
+    "of scenes; at least one is left.\n";
+
+// What the command line asks for; without arguments the whole document.
+struct Request {
+    bool form = true;
+    bool relations = true;
+    bool across = true;
+    int divisor = 1;  // of the number of scenes
+
+    bool isWhole() const { return form && relations && across && divisor == 1; }
+    int scenes(int whole) const { return std::max(1, whole / divisor); }
+};
+
+// Digits alone, at most five, and not 0.
+bool readDivisor(const std::string& digits, int& divisor) {
+    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    divisor = std::stoi(digits);
+    return divisor > 0;
+}
+
+// False, and the request is untouched, where an argument is not known.
+bool readArguments(int argc, char** argv, Request& request) {
+    const std::string divide = "--divide=";
+    Request named{false, false, false, 1};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "form") {
+            named.form = true;
+        } else if (argument == "relations") {
+            named.relations = true;
+        } else if (argument == "across") {
+            named.across = true;
+        } else if (argument.compare(0, divide.size(), divide) != 0 ||
+                   !readDivisor(argument.substr(divide.size()), named.divisor)) {
+            return false;
+        }
+    }
+    if (!named.form && !named.relations && !named.across) {
+        named.form = named.relations = named.across = true;
+    }
+    request = named;
+    return true;
+}
+
+void printForm(int scenes) {
     std::printf(
         "\n## Form\n\n"
         "Circles of radius 40 with three lobes and lines of 300 pixels bent by a parabola, a point a pixel; "
@@ -29,7 +82,7 @@
         "`freed` of a zone stops at 0, so that the perfect form has a bias and half of the spread. Form no "
         "larger than the\n"
         "noise is found in part only.\n",
-        kFormScenes);
+        scenes);
     const struct {
         Zone zone;
         const char* name;
@@ -45,7 +98,7 @@
             for (const double noise : kNoises) {
                 std::printf("| %g | %g |", height, noise);
                 for (const bool chain : {false, true}) {
-                    const FormResult row = measureForm({zone.zone, height, noise, chain}, kFormScenes);
+                    const FormResult row = measureForm({zone.zone, height, noise, chain}, scenes);
                     std::printf(" %+.1f | %+.2f | %.2f | %.2f |", row.shown / noise, row.freed.bias() / noise,
                                 row.freed.spread() / noise, row.freed.stated() / row.freed.rms());
                     if (row.refused > 0) std::fprintf(stderr, "%s: %d refused\n", zone.name, row.refused);
@@ -63,13 +116,13 @@
     for (const auto& some : scenes) {
         const Errors errors = measureRelation(relation, some);
         std::printf(" %.4f | %.3f |", errors.rms(), errors.stated() / errors.rms());
-        if (errors.count() < kRelationScenes)
+        if (errors.count() < static_cast<int>(some.size()))
             std::fprintf(stderr, "%s: %d count\n", relation.name, errors.count());
     }
     std::printf("\n");
 }
 
-void printRelations() {
+void printRelations(int count) {
     std::printf(
         "\n## Relations\n\n"
         "Lines of 40 points over 100 pixels and circles of radius 12 to 30 in 60 points, of 230 degrees and "
@@ -77,13 +130,13 @@
         "scenes a column. **Error** is the root mean square error (pixels, angles in degrees; of points "
         "both\n"
         "coordinates), **stated** the root mean square of the stated deviation over it. Chance moves the "
-        "ratio by 0.007.\n\n"
+        "ratio by %.1g.\n\n"
         "| relation | truth | noise 0.02: error | stated | noise 0.1: error | stated | noise 0.3: error | "
         "stated |\n|---|---|---|---|---|---|---|---|\n",
-        kRelationScenes);
+        count, 1 / std::sqrt(2.0 * count));  // the relative deviation of a root mean square
     std::vector<std::vector<relation_scenes::Scene>> scenes;
     for (const double noise : {0.02, 0.1, 0.3}) {
-        scenes.push_back(relation_scenes::scenesOf(kRelationScenes, noise, 5));
+        scenes.push_back(relation_scenes::scenesOf(count, noise, 5));
     }
     char truth[64];
     for (const auto& relation : relation_scenes::valueRelations()) {
@@ -96,7 +149,7 @@
     }
 }
 
-void printAcross() {
+void printAcross(int scenes) {
     std::printf(
         "\n## Edges across an outline\n\n"
         "`edgesAcross` on rendered disks and half planes of 160 grey levels, %d pictures a cell, asked for "
@@ -106,7 +159,7 @@
         "point / stated deviation over that error; noise is in grey levels.\n\n"
         "| outline | blur | noise 0 | noise 1 | noise 2 | noise 4 | noise 8 "
         "|\n|---|---|---|---|---|---|---|\n",
-        kAcrossScenes);
+        scenes);
     for (const double radius : {15.0, 40.0, 0.0}) {
         for (const double blur : {0.5, 0.7, 1.0, 1.5}) {
             std::printf(
@@ -114,7 +167,7 @@
                 radius > 0 ? ("disk, radius " + std::to_string(static_cast<int>(radius))).c_str() : "line",
                 blur);
             for (const double noise : {0.0, 1.0, 2.0, 4.0, 8.0}) {
-                const AcrossResult cell = measureAcross({radius, blur, noise}, kAcrossScenes);
+                const AcrossResult cell = measureAcross({radius, blur, noise}, scenes);
                 std::printf(" %+.3f / %.3f / %.2f", cell.found.bias(), cell.found.rms(),
                             cell.found.stated() / cell.found.rms());
                 if (cell.found.count() < cell.asked) {
@@ -129,12 +182,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Request request;
+    if (!readArguments(argc, argv, request)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     std::printf(
         "# Accuracy of form, relations and edges across outlines\n\n"
         "Made by `accuracy_form` (docs/tools); do not edit. Pixels, unless told otherwise.\n");
-    printForm();
-    printRelations();
-    printAcross();
+    if (!request.isWhole()) std::printf("\n**A partial run, not for docs/accuracy-form.md.**\n");
+    if (request.form) printForm(request.scenes(kFormScenes));
+    if (request.relations) printRelations(request.scenes(kRelationScenes));
+    if (request.across) printAcross(request.scenes(kAcrossScenes));
     return 0;
 }
